The append fuzz target stops after one added page, so a file that has just been grown is never grown again. A later append, which may rely on what the earlier one kept, is untested. No session puts a page anywhere but at the end, so falling back to a whole rewrite for a page put elsewhere is untested too. Successful in-place session updates are also not checked for keeping the earlier bytes. Please have it grow each accepted file a second time, also insert a page in front, check those bytes, and supply a starting PDF whose page tree root fills up between two appends.

The target exercises the appending writer in two ways, and each of them stops after one step. `AppendAlone` writes the input to disk, opens it with one `CPdfAppendWriter`, appends one page, checks the bytes and closes the descriptor. `AppendInSession` writes the input again, begins one session, adds one page at position 0, commits and counts the pages. Nothing is ever added to a file that an update has just produced.

That leaves out the state most specific to this writer. The writer's interface says that a file left by one of our own updates is continued from what that update kept, with only its last bytes read. A program that adds scans to one document depends on that path for every page after the first. A wrong trailer, a stale page tree edge or a bad offset kept from the first update would only show in the second update.

The session has a similar gap. `BeginAppend` starts an in-place append, but a page put anywhere except after the last one makes the session write the whole file. Because `AddPage` is always called with position 0, no input takes that change of course. It is a delicate moment, since the session has to carry over pages that it had planned to leave alone.

There is also a weakness in the checks. On success the session code looks only at the page count that `CPDFParse` reports. An in-place update should keep every earlier byte in front of it, and `AppendAlone` does check that through `CheckUpdate`. The session cannot simply do the same, because it may legitimately have rewritten the file whole, and then the old bytes need not be a prefix.

`GetPdfWriterCounts` settles which case applies. Its `updates` member counts the updates that added pages in place, so I can read it before the page is added and again after the commit. If it has changed, the session appended in place and `CheckUpdate(true, ...)` applies. If it has not, the page count check stands alone, as it does today. Guessing from the position would be wrong, because a page at the end may still lead to a rewrite when the file cannot be continued.

For the structure, I turn the body of each way into a function that does one step and returns whether the file was written. `AppendOnce` takes the open descriptor and the bytes the file holds at that moment. `RunSession` takes the bytes and the position. Each step then has its own writer object, which is destroyed before the next one starts. That matters for the session, because it locks the target while it works and a second session must not meet the first one's lock. It also means the second step relies on what the program remembers about the file, not on leftover members of a used object.

The second step has to compare against the grown file and not against the input. I therefore read the target again with `ReadFuzzFile` and pass the result as the earlier bytes. Comparing with the input would accept a second update that damages the first one, since the input would still be a prefix.

Insertion in front gets its own run, starting from a fresh copy of the input. `WriteFuzzFileNewTime` gives that copy a new modification time, so the program does not take it for a file it already knows. The run puts a page at position 1 and then, if that worked, adds one at the end. The second half is worth having because it appends to a file that a session has probably just written whole, which is another starting point for the appending writer.

Take a valid PDF of fifteen pages. At present the session reads a count of 15, adds one page and expects 16, and the target is finished with that file. With the new steps the first session still goes from 15 to 16, and a second one starts at 16 and expects 17. The front run goes from 15 to 16 with the new page first, and from there to 17.

Fifteen is chosen on purpose, and I add it as a starting input. The appending writer keeps at most 16 entries in a `/Kids` array and makes new nodes when the edge is full. The first append fills the root of such a file and the second has to grow the tree, probably with a new root and an updated catalog. The one-page and two-page inputs stay far from that limit, and a fuzzer is unlikely to build a consistent page tree of that size by mutation.

The `not-continuable.pdf` input shows the other side. Its page tree has `/Count 0`, so the session most likely refuses it in `BeginAppend`. Today that leads to the check that the file is unchanged and then a return. In the new form the same check runs and `RunSession` returns false, so no second step follows. The front run does the same on its own copy. A refused or failed step always ends its run, because there is no grown file to continue.

I deliberately leave two expectations out of the run with the writer alone. I do not trap when the second `Open` refuses the file, and I do not compare page counts there. That writer trusts the `/Count` values and object numbers it finds, and the result of `NumbersAreFree` is ignored, so a hostile input can make both misleading without the writer breaking its promise about bytes. The session reads an unknown file whole first, so its page count check has firmer ground and stays where it is.

The cost is more work per input: up to six added pages where there were two. The page is a tiny grey TIFF and inputs the writer refuses still end early, so I accept that. The checks to hold on to are these: a failed step leaves the exact bytes it started from, an in-place step keeps them as a prefix, and a session's file, when it reads as valid, has one page more than before. The opening comment describes a single page added in two ways, so it has to describe the three runs instead.

@@ -1,6 +1,10 @@
-// The appending PDF writer reading an existing file: the input is the PDF that a page is added
-// to, once through the appending writer on its own and once through a document session that
-// adds a page at the end (which reads the file whole first unless it knows it).
+// The appending PDF writer reading an existing file: the input is the PDF that pages are added
+// to, through the appending writer on its own and through document sessions (which read the file
+// whole first unless they know it). Each of three runs starts from the input again:
+// - the writer on its own adds a page, and a second writer one more to the file so grown;
+// - a session adds a page at the end, and a second session one more to the file so grown;
+// - a session puts a page in front, which no in-place update can do, and a second session adds
+//   one at the end of the file that made.
 //
 // Whatever the file holds, a failed update leaves it byte for byte as it was, and a successful
 // in-place update keeps every byte it had in front of the update.
@@ -41,50 +45,81 @@
         __builtin_trap();
 }
 
+// One update by a writer of its own, through fd, of the target, which holds `bytes`. True when
+// the page was added.
+bool AppendOnce(const Folder& f, int fd, const QByteArray& bytes) {
+    CPdfAppendWriter writer;
+    if (writer.Open(f.target, fd) != ImgOk)
+        return false;
+    writer.NumbersAreFree();
+    PdfPageSource source;
+    if (!tiff_openPDFSource(source, f.page))
+        return false;
+    std::vector<PdfDocumentPage> pages(1);
+    pages[0].tiff = &source;
+    const bool ok = writer.Append(pages) == ImgOk;
+    CheckUpdate(ok, bytes, f.target);
+    tiff_closePDFSource(source);
+    return ok;
+}
+
 void AppendAlone(const Folder& f, const QByteArray& bytes) {
     if (!WriteFuzzFileNewTime(f.target, bytes))
         return;
     const int fd = ::open(QFile::encodeName(f.target).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return;
-    CPdfAppendWriter writer;
-    if (writer.Open(f.target, fd) == ImgOk) {
-        writer.NumbersAreFree();
-        PdfPageSource source;
-        if (tiff_openPDFSource(source, f.page)) {
-            std::vector<PdfDocumentPage> pages(1);
-            pages[0].tiff = &source;
-            CheckUpdate(writer.Append(pages) == ImgOk, bytes, f.target);
-            tiff_closePDFSource(source);
-        }
+    // The second update must keep the first one's bytes too.
+    if (AppendOnce(f, fd, bytes))
+        AppendOnce(f, fd, ReadFuzzFile(f.target));
+    ::close(fd);
+}
+
+// One session that puts a page at `position` (1-based; 0: at the end) of the target, which holds
+// `bytes`. True when the session wrote the file.
+bool RunSession(const Folder& f, const QByteArray& bytes, int position) {
+    int r = 0;
+    auto reader = CPageRowReader::Open(f.page, 1, 0, LoadNormal, &r);
+    if (!reader)
+        return false;
+    CPdfDocumentWriter writer;
+    if (writer.BeginAppend(f.target) != ImgOk) {
+        CheckUpdate(false, bytes, f.target);
+        return false;
     }
-    ::close(fd);
+    const int before = writer.PageCount();
+    const int updates = GetPdfWriterCounts().updates;
+    const bool ok = writer.AddPage(position, false, *reader, f.page, 1, FmtPdf, 0, true) == ImgOk &&
+                    writer.Commit() == ImgOk;
+    if (!ok) {
+        writer.Abort();
+        CheckUpdate(false, bytes, f.target);
+        return false;
+    }
+    // Only a session that updated the file in place has to keep its earlier bytes; one that
+    // wrote the file whole may lay it out anew.
+    if (GetPdfWriterCounts().updates != updates)
+        CheckUpdate(true, bytes, f.target);
+    // The file the session wrote holds the earlier pages and the new one.
+    CPDFParse grown(f.target, false);
+    if (grown.IsValid() && int(grown.Pages().m_pages.size()) != before + 1)
+        __builtin_trap();
+    return true;
 }
 
 void AppendInSession(const Folder& f, const QByteArray& bytes) {
     if (!WriteFuzzFileNewTime(f.target, bytes))
         return;
-    int r = 0;
-    auto reader = CPageRowReader::Open(f.page, 1, 0, LoadNormal, &r);
-    if (!reader)
+    if (RunSession(f, bytes, 0))
+        RunSession(f, ReadFuzzFile(f.target), 0);
+}
+
+// A page in front makes the session give up the update in place and write the whole file.
+void InsertInFront(const Folder& f, const QByteArray& bytes) {
+    if (!WriteFuzzFileNewTime(f.target, bytes))
         return;
-    CPdfDocumentWriter writer;
-    if (writer.BeginAppend(f.target) != ImgOk) {
-        CheckUpdate(false, bytes, f.target);
-        return;
-    }
-    const int before = writer.PageCount();
-    const bool ok =
-        writer.AddPage(0, false, *reader, f.page, 1, FmtPdf, 0, true) == ImgOk && writer.Commit() == ImgOk;
-    if (!ok) {
-        writer.Abort();
-        CheckUpdate(false, bytes, f.target);
-        return;
-    }
-    // The file the session wrote holds the earlier pages and the new one.
-    CPDFParse grown(f.target, false);
-    if (grown.IsValid() && int(grown.Pages().m_pages.size()) != before + 1)
-        __builtin_trap();
+    if (RunSession(f, bytes, 1))
+        RunSession(f, ReadFuzzFile(f.target), 0);
 }
 
 // A PDF of the TIFF pages, made with the program's own writer.
@@ -109,6 +144,9 @@
     bw.width = 32;
     WriteFuzzSeedBytes(seeds, "one-page.pdf", PdfSeed(seeds, {grey}));
     WriteFuzzSeedBytes(seeds, "two-pages.pdf", PdfSeed(seeds, {bw, grey}));
+    // The first page added fills the page tree's root (16 /Kids), the second needs a new node.
+    WriteFuzzSeedBytes(seeds, "fifteen-pages.pdf",
+                       PdfSeed(seeds, std::vector<fuzztiff::SeedPage>(15, grey)));
     WriteFuzzSeedBytes(seeds, "not-continuable.pdf",
                        "%PDF-1.3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
                        "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\nxref\n0 3\n"
@@ -125,5 +163,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     AppendAlone(folder, bytes);
     AppendInSession(folder, bytes);
+    InsertInFront(folder, bytes);
     return 0;
 }
